The workbook exported from the workload statistics window holds the table and nothing about the query behind it. A file opened later does not say which period, department, charge type or fee kinds its figures cover. The printed period has a related weakness: it is read from the date boxes at print time, so it can name dates the rows were not queried for. An exported query should carry its conditions on a sheet of its own after the unchanged table, and the printout should name the queried period. Wrongly labelled workload figures mislead whoever uses them.

The export writes one sheet, which it passes to writeNewWorkbook as `{sheet}`. The file name holds the window's title and the time of the export, down to milliseconds. Neither of them says what was asked. Someone who opens two such files a week later can tell when each was written, but not whether one covers March and the other April, or whether one was limited to a single charge type.

The printout does name a period, but cmdPrint_Click builds `from` and `to` out of DTPStart and DTPEnd at the moment of printing. That is right only while the boxes still hold the values the rows were queried with. The header comment lists what throws the table away: the fee kinds, the family and any side or status option. The period and the charge type are not on that list, so the boxes and the rows can drift apart.

A concrete case shows it. A user queries 2024-03-01 00:00:00 to 2024-03-31 23:59:59, then sets both boxes to April, from 2024-04-01 00:00:00 to 2024-04-30 23:59:59, and prints before querying again. Today `from` is 24-04-01 00:00:00 and `to` is 24-04-30 23:59:59, above rows that belong to March. After the change the two texts are 24-03-01 00:00:00 and 24-03-31 23:59:59, because they come from the query.

The same drift decides how the export has to work. If the export read the controls when the button is pressed, it would put the same wrong period into the file, and a wrong charge type as well. The conditions therefore have to be fixed at the time of the query and stay with the rows, and both outputs have to read that one record.

One alternative is to clear the table whenever a date box or the charge type changes, as the other options do. I decide against it. It would throw away a possibly slow result as soon as someone touches a date, and a date box reports intermediate values while it is being edited. It would also leave the workbook without any conditions, which is the larger half of the need.

The record needs a home. A member of the window would be the obvious place, but that means changing the class declaration for something only this file reads. A dynamic property on grdDetail does the same job: it lives as long as the grid, it belongs to the widget that shows the rows, and QObject supports it without any declaration. I store a QVariantMap in it, with the two times kept as QDateTime so that the printout can keep its two-digit years and the sheet can use four digits.

QueryWorkload is the right place to fill the map, directly after request.family is set. At that point the request holds the period, side, department code and family, and chargeType still holds the text the user chose, before 全部 becomes "%". Taking request.start and request.end rather than reading the boxes again keeps the record equal to what the request carries. It also happens before the try block, so rows that remain after a failed call still have their conditions beside them.

InitGridHead is the right place to drop it. It replaces table_ with a fresh WorkloadTable, and its comment says that results of an earlier query are dropped there. Setting the property to an invalid QVariant removes it, so a table made empty there never keeps the conditions of the rows that went before. An export in that state finds an empty map and writes the table sheet alone, exactly as it does today.

The department needs some care. The code is "%" for a whole-hospital query, and that should read 全院 in the workbook, not a percent sign. For any other code I write the text of txtDept followed by the code in brackets. GetDeptName would also give a name, but the box probably already shows that name, and I do not want to add a lookup to each query just to label it.

The fee kinds come from table_->kinds() and not from the check boxes, since the table is what the reader will see. With both kinds the line reads 应收费用、实收费用, and with one kind it is that box's caption. The side and the status also use the captions of their radio buttons, so the sheet speaks the same words as the window and no second set of texts has to be kept in step.

I considered putting the conditions above the table on sheet1. That would move the table's rows down and break anyone who sorts the sheet or refers to its cells by position. A second sheet named 统计条件 leaves sheet1 first and its cells where they are. It has two columns, label and value, with explicit widths so that a full date and time fits without the user having to widen anything.

For a March query of department 0301, shown as 内科, on the ordering side with 全部 and charges only, the workbook today contains sheet1 and no trace of those choices. With the change, 统计条件 lists 2024-03-01 00:00:00, 2024-03-31 23:59:59, 内科(0301), 按开单科室, the family, 全部, 实收费用 and the status caption, one per row. If the user switches the charge type before exporting, the sheet still says 全部, because that is what the rows were fetched with.

All values go in through setText, including the times. The sheet is there to be read and not calculated with, and a text cell keeps the seconds as written whatever the spreadsheet's locale is. A query that finds no rows still leaves its conditions, which I think is useful: the exported file then shows an empty table and says for which period and department it is empty.

Tests should pin down three things. After a query, changing the date boxes and the charge type must leave both the printed period and the second sheet at the queried values. An export before any query must contain sheet1 only, and so must one after a fee kind is clicked, which rebuilds the table. A whole-hospital query must read 全院 on the sheet. Existing checks on the cells of sheet1 should hold, since the code that fills it stays as it is, and a printout made without touching the boxes gives the same period text as now.

@@ -5,7 +5,9 @@
  * export reads the table and print renders the grid. A query reloads the family's classes if the
  * family changed and starts from an empty table. It fills that table from the statistics call and,
  * for settled fees, the receipt counts, and finishes it only when result rows came back. Changing
- * the fee kinds, the family or any side or status option throws the current table away.
+ * the fee kinds, the family or any side or status option throws the current table away. The period
+ * and the charge type can change while the rows stay, so each query leaves its conditions with the
+ * grid: print takes its period from them and export writes them to a second sheet.
  */
 #include "queries/windows/frmQryMoneyDep.h"
 
@@ -48,6 +50,52 @@
 const QString kWorkloadWindow = QStringLiteral("frmQryMoneyDep");
 constexpr OleColor kHighlightText = 0x8000000Eu;  // system colour 14
 constexpr OleColor kTooltipText = 0x80000017u;    // system colour 23
+
+// The grid's dynamic property with the conditions of the query its rows come from; not set while
+// the table has not been queried.
+constexpr char kConditionsProperty[] = "workloadConditions";
+// The entries of that property: the period as date-times, the rest as the texts the user saw.
+const QString kCondStart = QStringLiteral("start");
+const QString kCondEnd = QStringLiteral("end");
+const QString kCondDept = QStringLiteral("dept");
+const QString kCondSide = QStringLiteral("side");
+const QString kCondFamily = QStringLiteral("family");
+const QString kCondChargeType = QStringLiteral("chargeType");
+const QString kCondFees = QStringLiteral("fees");
+const QString kCondStatus = QStringLiteral("status");
+
+// Empty when the grid shows a table that has not been queried.
+QVariantMap queryConditions(const FlexGrid& grid)
+{
+    return grid.property(kConditionsProperty).toMap();
+}
+
+// The export's second sheet: one condition per row, its label in column A and its value in B.
+WorkbookSheet conditionSheet(const QVariantMap& conditions)
+{
+    const QString format = QStringLiteral("yyyy-MM-dd HH:mm:ss");
+    const std::pair<QString, QString> lines[] = {
+        {QStringLiteral("起始时间"), conditions.value(kCondStart).toDateTime().toString(format)},
+        {QStringLiteral("终止时间"), conditions.value(kCondEnd).toDateTime().toString(format)},
+        {QStringLiteral("科室"), conditions.value(kCondDept).toString()},
+        {QStringLiteral("统计方式"), conditions.value(kCondSide).toString()},
+        {QStringLiteral("统计类型"), conditions.value(kCondFamily).toString()},
+        {QStringLiteral("费别"), conditions.value(kCondChargeType).toString()},
+        {QStringLiteral("费用类别"), conditions.value(kCondFees).toString()},
+        {QStringLiteral("统计内容"), conditions.value(kCondStatus).toString()},
+    };
+    WorkbookSheet sheet(QStringLiteral("统计条件"));
+    // Wide enough for the labels and for a full date and time.
+    sheet.setColumns(1, 1, 12);
+    sheet.setColumns(2, 2, 32);
+    int row = 0;
+    for (const auto& [label, value] : lines) {
+        ++row;
+        sheet.setText(row, 1, label);
+        sheet.setText(row, 2, value);
+    }
+    return sheet;
+}
 
 }  // namespace
 
@@ -235,6 +283,8 @@
     // The table gets its own copy of ClassList and the kinds as checked now; results of an earlier
     // query are dropped.
     table_ = std::make_unique<WorkloadTable>(ClassList, kinds());
+    // The conditions go with the results they belong to; an invalid value removes the property.
+    grdDetail->setProperty(kConditionsProperty, QVariant());
     showTable(false);
 }
 
@@ -427,6 +477,25 @@
     // 全部 becomes "%", every charge type, in the call.
     request.chargeType = chargeType == QStringLiteral("全部") ? QStringLiteral("%") : chargeType;
     request.family = Trim(cboCountClass->currentText());
+    // Kept before the call, so rows left by a failed query have their conditions too.
+    QStringList fees;
+    if (table_->kinds() != FeeKinds::Charges)
+        fees << ChkCost->text();
+    if (table_->kinds() != FeeKinds::Costs)
+        fees << chkCharge->text();
+    QVariantMap conditions;
+    conditions[kCondStart] = request.start;
+    conditions[kCondEnd] = request.end;
+    // The box already shows the department's name, so it is not looked up again.
+    conditions[kCondDept] = request.deptCode == QLatin1String("%")
+        ? QStringLiteral("全院")
+        : QStringLiteral("%1(%2)").arg(Trim(txtDept->text()), request.deptCode);
+    conditions[kCondSide] = request.performingSide ? OptPerform->text() : OptOrder->text();
+    conditions[kCondFamily] = request.family;
+    conditions[kCondChargeType] = chargeType;
+    conditions[kCondFees] = fees.join(QStringLiteral("、"));
+    conditions[kCondStatus] = kindCaption();
+    grdDetail->setProperty(kConditionsProperty, conditions);
     bool finished = false;
     try {
         auto sql = createOrRaise<SQLExcute>(QStringLiteral("QueryWorkload"), kWorkloadWindow);
@@ -499,8 +568,11 @@
         g.setGridColorFixed(toQColor(kTooltipText));
         // Department names are left off the paper; the header names the department from txtDept.
         g.setColHidden(1, true);
-        const QString from = DTPStart->dateTime().toString(QStringLiteral("yy-MM-dd HH:mm:ss"));
-        const QString to = DTPEnd->dateTime().toString(QStringLiteral("yy-MM-dd HH:mm:ss"));
+        // The period is the one the rows were queried with; the date boxes may have changed since.
+        const QVariantMap conditions = queryConditions(g);
+        const QString format = QStringLiteral("yy-MM-dd HH:mm:ss");
+        const QString from = conditions.value(kCondStart).toDateTime().toString(format);
+        const QString to = conditions.value(kCondEnd).toDateTime().toString(format);
 
         auto preview = std::make_unique<FrmPrintPre>(this);
         // The page head carries the period with two-digit years.
@@ -558,7 +630,13 @@
             return;
         const QString path = folder + QStringLiteral("/科室医生工作量统计-")
             + QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss-zzz")) + QStringLiteral(".xlsx");
-        if (!writeNewWorkbook(path, {sheet}))
+        // The table stays alone on the first sheet. The conditions follow on their own sheet, and
+        // only when the table was queried.
+        std::vector<WorkbookSheet> sheets{sheet};
+        const QVariantMap conditions = queryConditions(*grdDetail);
+        if (!conditions.isEmpty())
+            sheets.push_back(conditionSheet(conditions));
+        if (!writeNewWorkbook(path, sheets))
             return;
         // The path is remembered only after a successful write.
         lastExport_ = path;
